When two folders of a package hold files of the same name, the unit's history only follows the first of them. The second is sent and confirmed, yet its entry stays at not_sent with no times. Each of the same-named files should get its own start, end and result as the run sends it, because support relies on the row to know what a unit received.

follow_step finds an entry by comparing file.name with file_name, and the first match decides the result: every path after the comparison returns. That works while names are unique. Once the first entry of a shared name holds success, every later step with that name reaches the same entry, fails the test for FileResult::sending and returns false, so the second entry is never reached. Names can probably repeat, because files_of passes them to firmware_rules::board_identifier, which expects a name without its folder, while an unpacked package may have subfolders. I still have to check that the unpacking does not refuse equal names in different folders.

Take two entries, both named MAIN.txt, and the steps sending, file_done, sending, file_done. Today the first two steps take the first entry to sending and then to success. The other two return false, which leaves the second entry at not_sent with null times. With the change, the third step passes over the ended entry and starts the second one, and the fourth step ends it with success. Both of these calls then return true, so follow() passes the files to note_files for them as well.

Simply skipping every ended entry would be wrong. If file_done is followed by package_done, or arrives twice, the repeat would start and end the second entry before that file had been sent. So an ended entry is passed over in two cases only: when an entry of that name is already sending, or when the step is announced or sending, which are the steps that open a transfer. Any other step stops at the ended entry and returns false, as it does now. This has a cost: if the second file gets no further than a failed step, its entry stays not_sent. I accept that, because the same step may equally arrive in the pause after the first file, and the name alone cannot tell the two apart.

Stage also carries a file number, which looks like a more direct key. However, follow_step does not receive it and its signature is declared in the header. The engine also describes its file paths as being in the order they are sent, but the recorded names as being in the package's order, so I would first have to check that the two orders always agree. Matching by name and state needs no such assumption, as long as files of one name are sent one after another.

For a unique name the results do not change. An entry at not_sent starts on any step, an entry that is sending ends on a done step, and an ended entry still gives false, either in the loop or by running past its end. A test should pin the four-step sequence above with distinct times, a repeated file_done between the two files that leaves the second at not_sent, and a failed step at the same point that also changes nothing. Three entries of one name would confirm that the walk goes past more than one ended file.

@@ -12,6 +12,21 @@
 
 namespace unit_ledger
 {
+
+namespace
+{
+
+// Whether a file of this name is under way. Two folders of a package can hold files of one name.
+bool is_sending(const QList<FileResult>& files, const QString& file_name)
+{
+    for (const FileResult& file : files) {
+        if (file.name == file_name && file.end == QLatin1String(FileResult::sending))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QList<FileResult> files_of(const QList<QPair<QString, qint64>>& package_files)
 {
@@ -32,13 +47,20 @@
 bool follow_step(QList<FileResult>& files, const QString& file_name, UpdateEngine::Step step, const QDateTime& now)
 {
     const bool done = step == UpdateEngine::Step::file_done || step == UpdateEngine::Step::package_done;
+    // Files of one name are sent one after another. An ended one is passed over when a later one is
+    // under way or the step opens a transfer; any other step still belongs to the ended one.
+    const bool past_ended = step == UpdateEngine::Step::announced || step == UpdateEngine::Step::sending ||
+                            is_sending(files, file_name);
     for (FileResult& file : files) {
         if (file.name != file_name)
             continue;
-        // A file moves from not_sent to sending to success, and only the first entry with the name
-        // is looked at. For example, file_done for a file never named before starts and ends it at
-        // now in one call and returns true. A second file_done then finds it no longer sending and
-        // returns false, so nothing is rewritten.
+        const bool has_ended =
+            file.end != QLatin1String(FileResult::not_sent) && file.end != QLatin1String(FileResult::sending);
+        if (has_ended && past_ended)
+            continue;
+        // A file moves from not_sent to sending to success. For example, file_done for a file never
+        // named before starts and ends it at now in one call and returns true. A second file_done
+        // then finds it no longer sending and returns false, so nothing is rewritten.
         if (file.end == QLatin1String(FileResult::not_sent)) {
             file.end = QLatin1String(FileResult::sending);
             file.started = now;
